A port text can name a network printer as a socket:// URL, but a local device given as a file:// URL, such as file:///dev/usb/lp0, is treated as a literal path and does not reach that device. Accept file:// URLs for local devices and files, so that both kinds of port can be configured in URL form. Ordinary paths must keep working unchanged.

`PrintOutput::device()` passes its argument to `DeviceOutput` exactly as it receives it. For `file:///dev/usb/lp0` this means a relative path whose first component is a directory called `file:`, which almost certainly does not exist, so the open probably fails. The label code calls `PrintOutput::port(porta)`, and the header says that such a text names either a socket:// printer or a device or file. Someone who writes one port as a URL can reasonably expect the other to work that way too.

I translate the text in `device()`, through a small helper in the anonymous namespace, so `DeviceOutput` still receives a plain path and needs no knowledge of URLs. `QUrl` is already used for socket addresses, and it handles percent-encoding, which cutting off the prefix by hand would not. I do not use `toLocalFile()`, because it turns a host into a leading `//host`, whereas here `localhost` should simply mean this machine.

With the new lines, `file:///dev/usb/lp0` gives `/dev/usb/lp0`, and `file:///tmp/label%201.txt` gives `/tmp/label 1.txt`. `/dev/usb/lp0` itself comes back unchanged, as does any text without the `file://` prefix, including its surrounding spaces. A URL with a foreign host gives an empty path, which cannot be opened. This also catches the common slip `file://dev/usb/lp0`, where `dev` is parsed as the host. An unencoded `?` or `#` is refused in the same way: the header says that a plain file is created or truncated, so dropping the rest of the name could empty the wrong file.

A test should write through `device()` with a file:// URL to a temporary file and read the bytes back, once with an encoded space in the name and once with `localhost` as the host. It should also check that a foreign host, a query and a fragment each make `open()` return false, and that a plain path containing `%20` is still used literally. It remains to be checked whether the code that verifies printers does its own test on non-socket ports, since such a test might still reject the URL form.

@@ -167,6 +167,22 @@
     std::unique_ptr<QTcpSocket> m_socket;
 };
 
+// The path that a device text names. A file:// URL gives its decoded path; any other text is the
+// path itself, unchanged. A URL that names another host, or carries a query or fragment (a '?' or
+// '#' left unencoded), gives an empty path, which cannot be opened: guessing could empty the
+// wrong file.
+QString devicePath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(trimmed);
+    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 bool PrintOutput::isSocket(const QString &port)
@@ -186,7 +202,7 @@
 
 std::unique_ptr<PrintOutput> PrintOutput::device(const QString &path)
 {
-    return std::make_unique<DeviceOutput>(path, 5000);
+    return std::make_unique<DeviceOutput>(devicePath(path), 5000);
 }
 
 std::unique_ptr<PrintOutput> PrintOutput::textJob(const QString &printer, const QString &title)
